The Pause, Stop, Fwd and Rev pictures, and the bar in the Single picture, are filled with the same near-black colour that outlines them. On a dark button face they almost disappear, although the comment above the drawing code promises that the pictures read on both light and dark faces. Make these dark shapes clearly visible on a dark face while they keep their present shape, size and dark colour, so that they still look right on a light one. The other pictures should stay as they are, and so should the set of accepted keys.

The comment above Draw says that the dark outline makes the pictures read on both light and dark button faces. That holds for a picture such as Play, where a green fill sits inside the outline, because the fill carries the shape on a dark face. It does not hold where the brush is ink as well. Pause, Stop, Fwd and Rev set the brush to ink and draw with the ink outline pen, so no part of them has any other colour. The bar at the right of Single has the same problem, while the blue arrow beside it is fine.

The numbers show how little contrast is left. ink is (40, 40, 48). On a dark face of, say, (45, 45, 45), the Stop square differs from its surroundings by at most 5 levels in any channel, so the button looks empty. The same icons are also set on menu actions, not just on buttons, so a dark menu background probably suffers in the same way.

One way out is to choose the fill from the current palette. Drawing only knows the key, though, and a picture painted for one theme would be wrong after a switch to another. A mid-grey fill would avoid that, but it would weaken the pictures on light faces, where they work well now. Replacing the dark outline with a pale one would take the outline's whole width, 1.5 units or 1 in Single, off each side of the visible dark shape, and that matters for something as thin as the bar in Single, which is 3 units wide.

I prefer to keep the dark shapes at their present geometry and put a pale rim behind them. A small helper, InkShapes, takes the polygons of a picture, strokes them with a pale pen 2 units wider than the current outline pen, and then draws them again with the outline pen and a brush of the same colour. Because a stroke is centred on the edge, 1 unit of pale colour remains outside the dark outline. The rim is (235, 235, 235), which blends into a light face and stands out on a dark one.

The helper has to stroke all the rims before it fills any shape. In Fwd the tip of the left triangle touches the back edge of the right triangle at x = 16, and Rev is the mirror image. If each triangle got its rim and fill in turn, the second rim would cut across the tip of the first triangle. Passing both polygons in one call avoids this. In Pause the two bars are 4 units apart, and each rim reaches 1.75 units from its bar, so the rims do not meet.

Single needs a change of order for a similar reason. The bar starts at x = 25 with a 1-unit pen, so its rim reaches back to x = 23.5, while the arrowhead has its tip at x = 24. Drawn last, as the bar is today, the rim would cover that tip. I therefore draw the bar first and the arrow after it. The arrowhead's outline stops short of the bar's own outline at x = 24.5, so the new order does not make the arrow cover the bar.

Stop makes a good worked example. Its square ends at x = 24 and the 1.5-unit outline ends at 24.75. At the point (25.25, 16) the picture is transparent today, so a dark face shows through right next to the dark square. With the rim, which reaches 25.75, that point becomes (235, 235, 235). The centre at (16, 16) is ink both before and after. The widest of the rimmed pictures, Fwd and Rev, then span 3.25 to 28.75 horizontally, so nothing is clipped by the 32-unit grid.

A test should paint each of the five pictures over a dark background and check that clearly light pixels appear next to the dark shape, for example at pixel (25, 16) of the 32-pixel Stop picture. It should also check that the centre of Stop is still ink. The existing comparisons of Play with Pause and of Loop with Single should keep holding, since the shapes themselves do not move. The comment above Draw has to change too, because the outline alone was never enough for the shapes filled with ink.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <initializer_list>
 
 namespace zk {
 
@@ -22,8 +23,25 @@
 // caller.
 void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c) { p.drawPolygon(QPolygonF({a, b, c})); }
 
-// Everything is drawn on a 32 x 32 grid with a dark outline so the pictures read on
-// both light and dark button faces.
+// Draws shapes that are filled with the colour of their own outline, the painter's current pen.
+// Such shapes have no lighter fill to show them on a dark button face, so each gets a pale rim
+// that reaches 1 unit beyond its outline. The pen is left as it was found.
+void InkShapes(QPainter& p, std::initializer_list<QPolygonF> shapes) {
+  const QPen outline = p.pen();
+  // A stroke is centred on the edge, so 2 units more width leave 1 unit showing outside.
+  p.setPen(QPen(QColor(235, 235, 235), outline.widthF() + 2, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  // All rims come before any fill, so that no rim cuts into a neighbouring shape.
+  for (const QPolygonF& shape : shapes) p.drawPolygon(shape);
+  p.setPen(outline);
+  p.setBrush(outline.color());
+  for (const QPolygonF& shape : shapes) p.drawPolygon(shape);
+}
+
+// Everything is drawn on a 32 x 32 grid with a dark outline. The outline makes the pictures
+// read on light button faces and their coloured fills on dark ones; shapes filled with the
+// outline's own colour go through InkShapes instead.
 void Draw(QPainter& p, const QString& key) {
   const QColor ink(40, 40, 48);
   // Every branch starts with this outline pen; Loop and Single replace it.
@@ -32,25 +50,20 @@
     p.setBrush(QColor(40, 160, 60));
     Triangle(p, {10, 6}, {26, 16}, {10, 26});
   } else if (key == "Pause") {
-    p.setBrush(ink);
-    p.drawRect(QRectF(9, 7, 5, 18));
-    p.drawRect(QRectF(18, 7, 5, 18));
+    InkShapes(p, {QPolygonF(QRectF(9, 7, 5, 18)), QPolygonF(QRectF(18, 7, 5, 18))});
   } else if (key == "Stop") {
-    p.setBrush(ink);
-    p.drawRect(QRectF(8, 8, 16, 16));
+    InkShapes(p, {QPolygonF(QRectF(8, 8, 16, 16))});
   } else if (key == "Record") {
     p.setBrush(QColor(210, 30, 30));
     p.drawEllipse(QPointF(16, 16), 9, 9);
   } else if (key == "Fwd") {
-    p.setBrush(ink);
     // Two right-pointing triangles meet at x = 16.
-    Triangle(p, {5, 8}, {16, 16}, {5, 24});
-    Triangle(p, {16, 8}, {27, 16}, {16, 24});
+    InkShapes(p, {QPolygonF({QPointF(5, 8), QPointF(16, 16), QPointF(5, 24)}),
+                  QPolygonF({QPointF(16, 8), QPointF(27, 16), QPointF(16, 24)})});
   } else if (key == "Rev") {
-    p.setBrush(ink);
     // The Fwd picture mirrored about x = 16.
-    Triangle(p, {27, 8}, {16, 16}, {27, 24});
-    Triangle(p, {16, 8}, {5, 16}, {16, 24});
+    InkShapes(p, {QPolygonF({QPointF(27, 8), QPointF(16, 16), QPointF(27, 24)}),
+                  QPolygonF({QPointF(16, 8), QPointF(5, 16), QPointF(16, 24)})});
   } else if (key == "Load") {
     // An open folder.
     p.setBrush(QColor(230, 190, 80));
@@ -108,14 +121,15 @@
     Triangle(p, {18, 3}, {25, 9}, {16, 12});
   } else if (key == "Single") {
     // An arrow to a bar: play once to the end.
+    p.setPen(QPen(ink, 1));
+    // The bar comes first, so that its pale rim stays behind the tip of the arrowhead.
+    InkShapes(p, {QPolygonF(QRectF(25, 8, 3, 16))});
     p.setPen(QPen(QColor(40, 110, 190), 3, Qt::SolidLine, Qt::FlatCap));
     // The shaft ends at x = 19, inside the arrowhead that starts at x = 17.
     p.drawLine(QPointF(5, 16), QPointF(19, 16));
     p.setPen(QPen(ink, 1));
     p.setBrush(QColor(40, 110, 190));
     Triangle(p, {17, 9}, {24, 16}, {17, 23});
-    p.setBrush(ink);
-    p.drawRect(QRectF(25, 8, 3, 16));
   }
 }
 
